When `init` fails after making some tables but before their first records are in, those tables stay behind empty. A malformed `QOR_CLOCK` with the sample is enough to cause it. The next run reports them as kept, so the sample records, or the blank company profile, never arrive although that run succeeds. A run that fails at that stage should take away the tables it made and say so, so that running it again does the whole job. Tables that were there before, and tables already filled, must stay. If a `qor.journal` is in the folder, leave the new tables alone too.

The filling step goes only into tables this run has made. The loop over `store::tableLayouts()` tests `std::filesystem::exists(folder / layout.fileName)` and prints "kept" for a table it finds, and the comment above `init` says that the sample records go only into the tables step 2 made. That rule protects an owner's data, but it assumes that an existing table was either filled or made by somebody else. A run that fails between making and filling breaks that assumption.

A concrete case is `init` with the sample on a new folder while `QOR_CLOCK` is "tomorrow". The tables are made first, and only then does the call to `addSampleData` evaluate `Clock::fromEnvironment()`, which throws `std::invalid_argument` for a malformed value. The second handler prints the reason after "qortool init: " and the function returns 1. All the new tables are now on disk without records. With `QOR_CLOCK` corrected, the second run finds every table, prints "kept" for each and has nothing in `made`. It then goes on to the pictures and can return 0 without a single sample record.

Without the sample the same thing happens to the company profile. If making a later table fails after `company.dbf` is there, the next run keeps `company.dbf`, and `addBlankProfile` adds nothing because that table is not in `made`. The company table then lacks the blank first record that "Company Setup" is meant to fill in.

Reading the clock before the loop would cure only the first case, and it would also reject a bad `QOR_CLOCK` in runs that have nothing to fill and never read it today. Filling any existing table that happens to be empty is worse: an owner may have emptied a table on purpose, and the steps promise to leave whatever exists untouched. Undoing the unfinished part is the approach that fits that promise, because it touches only files this very run created.

So I move `made` in front of the `try`, where it survives the exception, and call a helper, `removeUnfilled`, just before `return 1`. Both handlers reach that point, so one call serves `RuntimeError` and every other `std::exception`. By then the `WorkAreas` object of the filling step is already destroyed, so its tables are closed when the files go. In the "tomorrow" example the first run now prints "removed" for each table it made and still returns 1. The second run makes them all again and fills them.

Once the filling step has succeeded, I clear `made`. A picture that cannot be copied, or a Receipts folder that cannot be made, then removes nothing: the tables hold their first records, and a rerun rightly keeps them. If the working folder itself cannot be created, `made` is empty and the helper has nothing to remove.

The journal is the delicate part. A failed commit can leave `qor.journal` in the folder with a record that the next start replays, and start-up refuses a journal that names a file which no longer exists. Removing the tables then would turn a failed `init` into a folder the program will not open. The helper therefore returns without removing anything when that file exists, or when its existence cannot be determined. That is deliberately cautious: it also leaves the tables when the journal turns out to hold nothing for them, which is the same outcome as today.

The service records table has a memo file beside it, and `createEmptyTable` refuses to replace an existing file, so the memo file has to go as well. I remove the table first and the memo file second: if the second removal fails, the next run should stop with a create error instead of keeping a table that has lost its memo file. A removal that fails is reported on `err` with the file's name and the system's reason, since the next run may otherwise keep that file. The helper uses the `std::error_code` overloads, so a filesystem failure during clean-up does not replace the original error. A table joins `made` only once it has been made, so a file that was there before is never a candidate.

A test should run `init` with the sample and a malformed `QOR_CLOCK`, expect 1 and no `.dbf` or `.dbt` file, then correct the variable, run again and expect records. A second test should put one table in the folder beforehand and check that its bytes survive the failed run. A third should make the picture step fail and check that the filled tables remain, and a fourth should place a `qor.journal` in the folder and check that the failed run removes nothing. The callers look only at the exit code or pass it on, and a failure still gives them 1.

@@ -4,6 +4,7 @@
 #include "core/clock.h"
 #include "core/error.h"
 #include "store/errors.h"
+#include "store/journal.h"
 #include "store/table_layouts.h"
 #include "store/work_areas.h"
 #include "tools/commands.h"
@@ -13,6 +14,33 @@
 namespace qor::tools {
 
 namespace {
+
+// A run that fails before its new tables are filled takes them away again:
+// the next run would keep them as they are and never add their records.
+// With a journal in the folder they stay: it may name them, and the next
+// start refuses a journal whose files are gone. Never throws for a file
+// that cannot be removed; that is said on `err`.
+void removeUnfilled(const std::filesystem::path& folder, const std::vector<const store::TableLayout*>& made,
+                    std::ostream& out, std::ostream& err)
+{
+    std::error_code error;
+    const bool journalLeft = std::filesystem::exists(folder / store::kJournalFileName, error);
+    if (journalLeft || error)
+        return;
+    for (const store::TableLayout* layout : made) {
+        // The table before its memo file: a table without one must not stay.
+        std::filesystem::path file = folder / layout->fileName;
+        std::filesystem::remove(file, error);
+        if (!error && layout->memo != store::MemoKind::None) {
+            file.replace_extension(store::memoExtension(layout->memo));
+            std::filesystem::remove(file, error);
+        }
+        if (error)
+            err << "qortool init: cannot remove " << file.filename().string() << ": " << error.message() << '\n';
+        else
+            out << "removed " << layout->fileName << '\n';
+    }
+}
 
 // The company profile is the company table's first record: a new company
 // table gets a blank one for "Company Setup" to fill in.
@@ -39,11 +67,14 @@
 //      sample, a new company table gets one blank record (the profile);
 //   4. the pictures and the icon;
 //   5. drive_c/QOR_APPS/Receipts and drive_c/QOR_APPS/Reports.
+// A failure before step 3 is done removes the tables step 2 made (unless a
+// journal is in the folder), so that running again makes and fills them; a
+// later failure leaves them, filled.
 int init(const std::filesystem::path& folder, bool withSample, std::ostream& out, std::ostream& err)
 {
+    std::vector<const store::TableLayout*> made;  // by this run, and not filled yet
     try {
         std::filesystem::create_directories(folder);
-        std::vector<const store::TableLayout*> made;
         for (const store::TableLayout& layout : store::tableLayouts()) {
             if (std::filesystem::exists(folder / layout.fileName)) {
                 out << "kept " << layout.fileName << '\n';
@@ -60,6 +91,7 @@
         } else {
             addBlankProfile(folder, made);
         }
+        made.clear();  // filled: a failure from here on leaves them
         for (const auto& picture : copyPictures(installedPicturesFolder(), folder))
             out << "copied " << picture.filename().string() << '\n';
         std::filesystem::create_directories(folder / "drive_c" / "QOR_APPS" / "Receipts");
@@ -70,6 +102,7 @@
     } catch (const std::exception& e) {
         err << "qortool init: " << e.what() << '\n';
     }
+    removeUnfilled(folder, made, out, err);
     return 1;
 }
 
